Path and line drawing can lose its clip. When a rectangle of the clip object cannot be read, UMStrokeAndFillPath and UMLineTo pass the device a null clip, which is also how they say that there is no clip, so the shape may print across the page. UMPaint stops at such a rectangle instead. Paths and lines should stop there too and answer 0; UMPaint should still answer 1. The three functions also repeat the same handling of pens, brushes, drawing mode and clip rectangles by hand. That handling should exist once, with other device output unchanged.

The root of the problem is ClipAt. It returns nullptr when there is no clip object, and it also returns whatever GetClipRect returns, which is null when the rectangle cannot be had. Its callers hand the result straight to Output as the clip argument. Two different situations therefore reach the device as the same value, and that value means "draw without a clip rectangle".

UMPaint does not have this problem, because it calls GetClipRect itself and breaks out of its loop on null. So the file already holds an opinion on what an unreadable rectangle means: stop, do not widen. The path and line functions simply do not follow it.

Take a path with one polygon of 4 points, a solid pen, and a clip whose total is 3 where GetClipRect answers null for index 1. Today UMStrokeAndFillPath makes three Output calls, the second with a null clip, and returns 1. With the new code it makes one call, through the first rectangle, and returns 0. The third rectangle is not tried, just as UMPaint would not try it.

UMLineTo has the same shape. With a clip total of 2 and index 0 unreadable, it currently sends the segment once with a null clip and once through the second rectangle, then returns 1. Afterwards it sends nothing and returns 0. I still have to check when GetClipRect gives null for an index below total. It is probably rare for a clip unpacked from a packet, but the result on paper is bad enough that the callers should not depend on that.

Returning 0 for the path follows the comment at the end of UMStrokeAndFillPath, which says that a path that cannot be drawn is refused rather than left out unsaid. Stopping quietly and returning 1 would break that rule. The line gets the same answer for the same reason. UMPaint already stops and returns 1, and I leave that result alone, since nothing about its drawing is wrong today.

The smallest repair would be a null check in each of the two loops. I do not want that, because it would leave three separate clip loops that must agree by hand, and their disagreement is exactly how this arose. A single walker, EachClipRect, makes the distinction structural: it visits null once when there is no clip object, and otherwise visits only rectangles that were read. Its boolean result says whether the walk reached the end, so each caller decides what to answer.

The other repetition is the set-up and clean-up around the loops. UMStrokeAndFillPath realises a pen and a brush, builds a style, receives two arrays from ProcessPathObj, and then has five separate release statements. UMPaint and UMLineTo carry shorter versions of the same sequence. Adding any further exit to these functions means remembering every release, so I want the ownership to sit in objects whose destructors do that work.

PoolBlock covers the pool memory: the counts, the points and the pen style. It keeps the pool it was created with, which matters because the arrays come from listPool while the style comes from the drawing-object pool. Its destructor keeps the old condition that both the block and the pool must be non-null, so an allocation that gave nothing is still harmless.

DrawCall covers the pen, the brush, the style and the DRAWMODE. I considered realising both tools in its constructor, but UMPaint never asks for a pen and UMLineTo never asks for a brush, and extra GetPen16 or GetBrush16 calls could show up at the device layer. So the tools are taken explicitly, and a flag records each one. The flags are needed because today FreePen16 runs even when the brush object or the resulting pen is null, and testing the pointer would change that. The pen is still released before the brush.

The polygon logic moves into the class without changing what it sends for a readable clip. With a pen and a style, the fill goes first with bkMode 2 and then the outline with bkMode 1. For one polygon of 4 points with a brush, a styled pen and two readable rectangles, both versions give four Output calls with bkMode 2, 1, 2, 1. Without a style, pen and brush go together in one call and bkMode keeps the value from the mix.

The limit also stays where it is. A polygon of exactly kMaxDevicePoints points, which is 32767, goes out as one call, and one of 32768 points is cut by FillPieces and OutlinePieces. A failed fill still suppresses the outline within the same cutting, while for a styled pen the fill and the outline remain two separate attempts, and a failure of either makes the answer 0.

Two orderings deserve care. The mode is set after the tools are taken, as now, because GetBrush16 receives a non-const brush and I would rather not assume that it leaves the colours alone. In UMPaint the brush is now released when the function returns, which is just after scanResult is cleared instead of just before. The release probably does not consult the page scan, but that should be confirmed in FreeBrush16.

The device check becomes finer for paths. Today the polygon loop tests JobOf(dc)->device once per polygon, and DrawPolygon then uses the pointer for every rectangle. In the new code Send tests it before each Output, and the outer loop keeps its own test so that a job without a device does not walk the polygons. UMLineTo and UMPaint already test it for every rectangle, so nothing changes for them.

Tests should pin the unreadable rectangle for a path and a line: no Output with a null clip, nothing after the bad rectangle, and an answer of 0. A null clip object must still give exactly one call with a null clip for each polygon and for a line, and a clip with total 0 must give none and an answer of 1 for a path whose points were allocated. The styled case with its 2, 1, 2, 1 sequence is worth recording too. The existing check that UMPaint returns 1 must keep passing, and it does, because UMPaint ignores the walker's result.

@@ -18,17 +18,39 @@
 
 namespace {
 
-void FreeBlock(CSMemCollection* pool, void* block) {
-  if (block && pool) pool->DeleteBlockPtr(static_cast<unsigned char*>(block));
-}
+// A block of a pool, given back to that pool when its holder goes.
+template <typename T>
+struct PoolBlock {
+  explicit PoolBlock(CSMemCollection* from) : pool(from) {}
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+  ~PoolBlock() {
+    if (data && pool) pool->DeleteBlockPtr(reinterpret_cast<unsigned char*>(data));
+  }
+  CSMemCollection* const pool;
+  T* data = nullptr;
+};
 
 void Colours(DRAWMODE* mode, const OURBRUSHOBJ* brush) {
   mode->bkColor = mode->LbkColor = brush ? brush->background : 0xFFFFFF;
   mode->TextColor = mode->LTextColor = brush ? brush->foreground : 0;
 }
 
-const QZRECT* ClipAt(OURCLIPOBJ* clip, uint32_t i, QZRECT* holder) {
-  return clip ? GetClipRect(clip, i, holder) : nullptr;
+// Visits the rectangles of the clip in turn, or null once for a call without
+// a clip. False when a rectangle cannot be read: the walk ends there, for a
+// null in its place would draw unclipped.
+template <typename F>
+bool EachClipRect(OURCLIPOBJ* clip, F&& visit) {
+  if (!clip) {
+    visit(nullptr);
+    return true;
+  }
+  for (uint32_t i = 0; i < clip->total; ++i) {
+    QZRECT r;
+    if (!GetClipRect(clip, i, &r)) return false;
+    visit(&r);
+  }
+  return true;
 }
 
 // The line-attribute sub-block at the cursor, checked and consumed; null
@@ -69,31 +91,94 @@
   return PSIGetAreaInfo(dc->pageData->scanInfo, area, dc, dc->pageData) == 0;
 }
 
-// One polygon through one clip rectangle. A polygon of more points than a
-// device call carries goes in pieces: its fill in bands, its outline as
-// polylines. False when it cannot be cut into pieces that small.
-bool DrawPolygon(DeviceContext* dc, int os, int count, const QZPOINT* points, GOPPEN* pen, GOPBRUSH* brush,
-                 DRAWMODE* mode, const QZRECT* clip, const _tagQZPENSTYLE* style) {
-  ddi::Device16* device = JobOf(dc)->device;
-  if (count <= kMaxDevicePoints) {
-    device->Output(dc, os, count, points, pen, brush, mode, clip, style);
-    return true;
-  }
-  bool ok = true;
-  if (brush) {
-    ok = FillPieces(points, count, clip, [&](const QZPOINT* p, int n, const QZRECT* r) {
-      device->Output(dc, os, n, p, nullptr, brush, mode, r, style);
+// One drawing call onto the device layer: the pen and brush realised for it,
+// its pen style and its drawing mode. What it took goes back when it ends.
+class DrawCall {
+ public:
+  explicit DrawCall(DeviceContext* dc) : dc_(dc), style_(DrawPool(dc)) {}
+  DrawCall(const DrawCall&) = delete;
+  DrawCall& operator=(const DrawCall&) = delete;
+  ~DrawCall() {
+    if (penTaken_) FreePen16(dc_, penObj_, &pen_);
+    if (brushTaken_) FreeBrush16(dc_, brushObj_, &brush_);
+  }
+
+  void TakePen(OURBRUSHOBJ* from) {
+    penObj_ = from;
+    penTaken_ = true;
+    GetPen16(dc_, from, &pen_);
+  }
+  void TakeBrush(OURBRUSHOBJ* from) {
+    brushObj_ = from;
+    brushTaken_ = true;
+    GetBrush16(dc_, from, &brush_);
+  }
+  void TakeStyle(const LA_INFO* attrs) { style_.data = GetPenStyleFromLineAttributes(attrs, style_.pool); }
+  void SetMode(unsigned long mix, const OURBRUSHOBJ* colours) {
+    GetRop2AndBKModeFromMix(mix, &mode_);
+    Colours(&mode_, colours);
+  }
+
+  // A rectangle or a short polyline with the tools taken.
+  void Shape(int os, int count, const QZPOINT* points, const QZRECT* clip) {
+    Send(os, count, points, pen_, brush_, clip);
+  }
+
+  // One polygon through one clip rectangle. Under a styled pen the fill goes
+  // first and opaque, then the outline alone and transparent, so that the
+  // gaps show the fill. False when a part could not be drawn.
+  bool Polygon(int os, int count, const QZPOINT* points, const QZRECT* clip) {
+    if (!pen_ || !style_.data) return SendPolygon(os, count, points, pen_, brush_, clip);
+    bool ok = true;
+    if (brush_) {
+      mode_.bkMode = 2;
+      ok = SendPolygon(os, count, points, nullptr, brush_, clip);
+    }
+    mode_.bkMode = 1;
+    return SendPolygon(os, count, points, pen_, nullptr, clip) && ok;
+  }
+
+ private:
+  void Send(int os, int count, const QZPOINT* points, GOPPEN* pen, GOPBRUSH* brush, const QZRECT* clip) {
+    ddi::Device16* device = JobOf(dc_)->device;
+    if (device) device->Output(dc_, os, count, points, pen, brush, &mode_, clip, style_.data);
+  }
+
+  // A polygon of more points than a device call carries goes in pieces: its
+  // fill in bands, its outline as polylines. False when it cannot be cut
+  // into pieces that small.
+  bool SendPolygon(int os, int count, const QZPOINT* points, GOPPEN* pen, GOPBRUSH* brush, const QZRECT* clip) {
+    if (count <= kMaxDevicePoints) {
+      Send(os, count, points, pen, brush, clip);
       return true;
-    });
-  }
-  if (pen && ok) {
-    ok = OutlinePieces(points, count, clip, [&](const QZPOINT* p, int n, const QZRECT* r) {
-      device->Output(dc, kOsPolyline, n, p, pen, nullptr, mode, r, style);
-      return true;
-    });
-  }
-  return ok;
-}
+    }
+    bool ok = true;
+    if (brush) {
+      ok = FillPieces(points, count, clip, [&](const QZPOINT* p, int n, const QZRECT* r) {
+        Send(os, n, p, nullptr, brush, r);
+        return true;
+      });
+    }
+    if (pen && ok) {
+      ok = OutlinePieces(points, count, clip, [&](const QZPOINT* p, int n, const QZRECT* r) {
+        Send(kOsPolyline, n, p, pen, nullptr, r);
+        return true;
+      });
+    }
+    return ok;
+  }
+
+  DeviceContext* dc_;
+  PoolBlock<_tagQZPENSTYLE> style_;
+  DRAWMODE mode_{};
+  OURBRUSHOBJ* penObj_ = nullptr;
+  OURBRUSHOBJ* brushObj_ = nullptr;
+  GOPPEN* pen_ = nullptr;
+  GOPBRUSH* brush_ = nullptr;
+  // Taken tools go back even when nothing was realised for them.
+  bool penTaken_ = false;
+  bool brushTaken_ = false;
+};
 
 }  // namespace
 
@@ -139,46 +224,29 @@
   // no room for the brush and printed nothing.
   CSMemCollection* listPool = dc->pool3 ? dc->pool3 : pool;
   int polygons = 0;
-  int* counts = nullptr;
-  QZPOINT* points = nullptr;
-  ProcessPathObj(path, &polygons, &counts, &points, listPool);
-  _tagQZPENSTYLE* style = attrs ? GetPenStyleFromLineAttributes(attrs, pool) : nullptr;
-  uint32_t clips = clip ? clip->total : 1;
-  GOPPEN* pen = nullptr;
-  GOPBRUSH* brush = nullptr;
-  GetPen16(dc, penBrush, &pen);
-  GetBrush16(dc, fillBrush, &brush);
-  DRAWMODE mode{};
-  GetRop2AndBKModeFromMix(mix, &mode);
-  Colours(&mode, fillBrush);
+  PoolBlock<int> counts(listPool);
+  PoolBlock<QZPOINT> points(listPool);
+  ProcessPathObj(path, &polygons, &counts.data, &points.data, listPool);
+  DrawCall call(dc);
+  if (attrs) call.TakeStyle(attrs);
+  call.TakePen(penBrush);
+  call.TakeBrush(fillBrush);
+  call.SetMode(mix, fillBrush);
   int os = (fillOptions & 2) ? kOsWindingPolygon : kOsAltPolygon;
-  const QZPOINT* at = points;
+  const QZPOINT* at = points.data;
   bool drawn = true;
-  for (int p = 0; p < polygons && JobOf(dc)->device && points; ++p) {
-    for (uint32_t i = 0; i < clips; ++i) {
-      QZRECT holder;
-      const QZRECT* rect = ClipAt(clip, i, &holder);
-      if (pen && style) {
-        if (brush) {
-          mode.bkMode = 2;
-          drawn = DrawPolygon(dc, os, counts[p], at, nullptr, brush, &mode, rect, style) && drawn;
-        }
-        mode.bkMode = 1;
-        drawn = DrawPolygon(dc, os, counts[p], at, pen, nullptr, &mode, rect, style) && drawn;
-      } else {
-        drawn = DrawPolygon(dc, os, counts[p], at, pen, brush, &mode, rect, style) && drawn;
-      }
-    }
-    at += counts[p];
-  }
-  FreeBlock(listPool, points);
-  FreeBlock(listPool, counts);
-  FreeBlock(pool, style);
-  FreePen16(dc, penBrush, &pen);
-  FreeBrush16(dc, fillBrush, &brush);
-  // A path whose polygons found no memory, or one too dense to cut into
-  // pieces a device call carries, is refused rather than left out unsaid.
-  if (path && !points) drawn = false;
+  for (int p = 0; p < polygons && JobOf(dc)->device && points.data; ++p) {
+    int count = counts.data[p];
+    bool clipRead = EachClipRect(clip, [&](const QZRECT* r) {
+      if (!call.Polygon(os, count, at, r)) drawn = false;
+    });
+    if (!clipRead) drawn = false;
+    at += count;
+  }
+  // A path whose polygons found no memory, one too dense to cut into pieces
+  // a device call carries, or one whose clip cannot be read to its end is
+  // refused rather than left out unsaid.
+  if (path && !points.data) drawn = false;
   return drawn ? 1 : 0;
 }
 
@@ -194,45 +262,34 @@
 
 int UMPaint(DeviceContext* dc, OURCLIPOBJ* clip, OURBRUSHOBJ* brushObj, POINTL*, unsigned long mix) {
   if (!clip) return 1;
-  GOPBRUSH* brush = nullptr;
-  GetBrush16(dc, brushObj, &brush);
-  DRAWMODE mode{};
-  GetRop2AndBKModeFromMix(mix, &mode);
-  Colours(&mode, brushObj);
+  DrawCall call(dc);
+  call.TakeBrush(brushObj);
+  call.SetMode(mix, brushObj);
   // Outside the prescan the page scan is asked once for the whole paint, and
   // routing takes that answer for every rectangle.
   DRIVERDATA* dd = DriverDataOf(dc);
   PSObject area{};
   if (dd && !dd->prescan && dc->pageData && PaintArea(dc, clip, &area)) dd->scanResult = &area;
-  for (uint32_t i = 0; i < clip->total && JobOf(dc)->device; ++i) {
-    QZRECT r;
-    if (!GetClipRect(clip, i, &r)) break;
-    QZPOINT pts[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    JobOf(dc)->device->Output(dc, kOsRectangle, 2, pts, nullptr, brush, &mode, nullptr, nullptr);
-  }
-  FreeBrush16(dc, brushObj, &brush);
+  EachClipRect(clip, [&](const QZRECT* r) {
+    QZPOINT pts[2] = {{r->left, r->top}, {r->right, r->bottom}};
+    call.Shape(kOsRectangle, 2, pts, nullptr);
+  });
   if (dd) dd->scanResult = nullptr;
   return 1;
 }
 
 int UMLineTo(DeviceContext* dc, OURCLIPOBJ* clip, OURBRUSHOBJ* brush, long x1, long y1, long x2, long y2, RECTL*,
              unsigned long mix) {
-  uint32_t clips = clip ? clip->total : 1;
-  GOPPEN* pen = nullptr;
-  GetPen16(dc, brush, &pen);
-  DRAWMODE mode{};
-  GetRop2AndBKModeFromMix(mix, &mode);
-  Colours(&mode, nullptr);
+  DrawCall call(dc);
+  call.TakePen(brush);
+  call.SetMode(mix, nullptr);
   POINTL a{int32_t(x1), int32_t(y1)}, b{int32_t(x2), int32_t(y2)};
   QZPOINT pts[4];
   int n = 0;
   ClipLineSegment32To16(&a, &b, pts, &n);
-  for (uint32_t i = 0; i < clips && JobOf(dc)->device; ++i) {
-    QZRECT holder;
-    JobOf(dc)->device->Output(dc, kOsPolyline, n, pts, pen, nullptr, &mode, ClipAt(clip, i, &holder), nullptr);
-  }
-  FreePen16(dc, brush, &pen);
-  return 1;
+  // As a path, a line whose clip cannot be read to its end is refused.
+  bool clipRead = EachClipRect(clip, [&](const QZRECT* r) { call.Shape(kOsPolyline, n, pts, r); });
+  return clipRead ? 1 : 0;
 }
 
 namespace {
